Both test functions here spell out the same two checks by hand. One is that a command is refused with "Waiting respose" while an earlier request is unanswered, and that another is accepted once the response time has passed. The other is that the GUI thread did not stall. With two copies, the wait, the refusal text or the stall limit can drift apart. Please state each check once and keep the commands, values and limits as they are. It is fine if a failure is located in the shared check and the caller's remaining checks still run.

The "Waiting respose" rule is checked twice with the same sequence. The SentAfterResponseTime case sends "get_temperature", compares refusals.last() with the method and that text, waits kResponseMs + 100, sends "echo" and requires refusals.size() to be 1. The test that floods the link with echoes does exactly this with "state" as both commands. Only the methods and their params differ, so these are two copies of one rule.

The stall check is duplicated in the same way. Both tests store monitor.stop() in worstMs and then run an identical QVERIFY2 against LatenessMonitor::kStallMs, with the number as the message. The limit already belongs to LatenessMonitor, but the comparison with it is left to each caller. A new test could call stop(), ignore the result and silently check nothing.

The comments suffer from the split as well. The explanation that the refusal must be recorded before sendCommand() returns stands only in the switch case, and so does the remark that qWait() keeps the monitor ticking. Someone reading the other copy sees the bare qWait and has to find the reason elsewhere. With one shared check, the explanation sits next to the code it explains.

For the refusal rule I want a private member function of the test class, verifyBlocksUntilResponseTime(), which takes the sender, the refusals spy, and the early and late commands with their params. A member function suits better than a free function in the unnamed namespace because kResponseMs is a private constant of the class, and the wait has to be derived from it. I considered a struct that owns the sender and all of its spies. It would force almost every line of both tests to go through that struct, which is a lot of churn for little extra gain.

For the stall check I replace stop() with verifyNoStall() on LatenessMonitor instead of adding a wrapper around it. stop() has two jobs, stopping the timer and returning the worst value, and both callers want only the verdict. The stretch since the last tick must still be counted, so the qMax with sleptPastTimer() stays, and its comment now speaks of this call. The order also stays: the timer stops first, then the last stretch is measured, then the result is compared.

QCOMPARE and QVERIFY2 return from the function that contains them, and this is the one behaviour that really changes. Today a wrong refusal text ends the whole test function. Afterwards it ends only the shared function, and the caller goes on to the stall check and, in the data-driven test, to the check that disconnected is empty. Those checks do not depend on the refusal result, and a failure already recorded is not undone by later passing checks. The row therefore still fails, possibly with a second message. I could guard each call with QTest::currentTestFailed(), but that would bring repeated lines back into the callers, so I state the rule in the function's comment instead.

Take the SentAfterResponseTime case as an example. Today "get_temperature" must leave the list "get_temperature", "Waiting respose" as the last refusal. Then 2100 ms pass, "echo" is sent, and the refusal count must still be 1. With the shared function, early is "get_temperature" and late is "echo", so the expected list, the 2100 ms and the count of 1 are all the same. In the flooding test both names are "state", and the expected list is "state", "Waiting respose", as it is now.

The stall limit can be checked the same way. If the worst stretch is 1500 ms, today's comparison with kStallMs, which is 1000 by its declaration in the monitor, fails and prints 1500. verifyNoStall() makes the same comparison and prints the same number. A worst stretch of exactly 1000 ms passes in both versions, because the operator stays <=. The reported source location and the quoted expression do change, since the check now lives in the monitor. The test function and the data row still identify the failing run.

The count of 1 carries a second meaning in the flooding test: it also proves that none of the echoes was refused. That is easy to lose once the comparison moves out of the test body, so I keep that comment at the call and say that the first "state" accounts for the single refusal. The shared function must compare the total count, not the growth since its own start, or this proof would disappear.

No new case is needed, because the existing rows and the flooding test exercise both shared functions. What they should keep pinning down is the immediate refusal with its exact text, acceptance after the response time, and a thread that never sleeps past the limit. The params arrive as const QVariant&, so a QVariantMap converts at the call just as it does for sendCommand(), and QVariant() passes through unchanged. The sender itself is untouched, so nothing outside these tests is affected.

@@ -55,12 +55,14 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    // Stops the timer and fails the running test if the thread stalled since start().
+    void verifyNoStall()
     {
         m_timer.stop();
-        // Counts the stretch since the last tick as well; a stall that ran right up to stop()
+        // Counts the stretch since the last tick as well; a stall that ran right up to this call
         // would otherwise be missed.
-        return qMax(m_worstMs, sleptPastTimer());
+        const qint64 worstMs = qMax(m_worstMs, sleptPastTimer());
+        QVERIFY2(worstMs <= kStallMs, qPrintable(QString::number(worstMs)));
     }
 
 private:
@@ -107,6 +109,24 @@
     // Long enough that the next command is sent before it has passed.
     static constexpr int kResponseMs = 2000;
     std::unique_ptr<PeerProcess> m_peer;
+
+    // While a request is unanswered, the early command must be refused at once; the late one must
+    // be accepted after the response time. A failed check ends only this function, so the caller's
+    // remaining checks still run.
+    void verifyBlocksUntilResponseTime(CNetCommandSender& sender, const QSignalSpy& refusals, const QString& early,
+                                       const QVariant& earlyParams, const QString& late, const QVariant& lateParams)
+    {
+        sender.sendCommand(early, earlyParams);
+        // No event loop runs between the two lines, so the refusal must already be recorded
+        // when sendCommand() returns. The text is matched verbatim.
+        QCOMPARE(refusals.last(), (QList<QVariant>{early, "Waiting respose"}));
+        // 2100 ms against a response time of 2000 ms. qWait() keeps the event loop running, so
+        // the monitor goes on ticking meanwhile.
+        QTest::qWait(kResponseMs + 100);
+        sender.sendCommand(late, lateParams);
+        // Still 1, so the late command was not refused.
+        QCOMPARE(refusals.size(), 1);
+    }
 
 private slots:
     void initTestCase() { PeerProcess::startShared(m_peer, {"--rpc", "0"}); }
@@ -178,19 +198,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(methodsOf(replies).contains("echo"), kWaitMs);
             break;
         case Ending::SentAfterResponseTime:
-            sender.sendCommand("get_temperature", QVariantMap{{"temperature", 0}});
-            // No event loop runs between the two lines, so the refusal must already be recorded
-            // when sendCommand() returns. The text is matched verbatim.
-            QCOMPARE(refusals.last(), (QList<QVariant>{"get_temperature", "Waiting respose"}));
-            // 2100 ms against a response time of 2000 ms. qWait() keeps the event loop running, so
-            // the monitor goes on ticking meanwhile.
-            QTest::qWait(kResponseMs + 100);
-            sender.sendCommand("echo", loginParams());
-            QCOMPARE(refusals.size(), 1);
+            verifyBlocksUntilResponseTime(sender, refusals, "get_temperature", QVariantMap{{"temperature", 0}},
+                                          "echo", loginParams());
             break;
         }
-        const qint64 worstMs = monitor.stop();
-        QVERIFY2(worstMs <= LatenessMonitor::kStallMs, qPrintable(QString::number(worstMs)));
+        monitor.verifyNoStall();
         // Holds for the reconnecting rows too: the sender must come back without ever emitting
         // Disconnected.
         QCOMPARE(disconnected.size(), 0);
@@ -224,17 +236,11 @@
         });
         sending.start(0);
         QTRY_COMPARE_WITH_TIMEOUT(sent, 250, kEventWaitMs);
-        sender.sendCommand("state", QVariant());
         // The echoes themselves were not refused, though none was answered: the count checked at
-        // the end is 1, and this "state" accounts for it.
-        QCOMPARE(refusals.last(), (QList<QVariant>{"state", "Waiting respose"}));
-        QTest::qWait(kResponseMs + 100);
-        sender.sendCommand("state", QVariant());
-        // Still 1, so the same command that was refused before the response time ran out is
-        // accepted after it.
-        QCOMPARE(refusals.size(), 1);
-        const qint64 worstMs = monitor.stop();
-        QVERIFY2(worstMs <= LatenessMonitor::kStallMs, qPrintable(QString::number(worstMs)));
+        // the end is 1, and the first "state" accounts for it. The same command is accepted once
+        // the response time has run out.
+        verifyBlocksUntilResponseTime(sender, refusals, "state", QVariant(), "state", QVariant());
+        monitor.verifyNoStall();
     }
 };
 
